The cast tests check trigger handling only while the global setting for whether queries hit triggers is on, its default. No case turns it off, so a query that ignored the setting would still pass. Please cover both states for rays, the list-all ray cast, the single and the array-filling sphere cast, and the sphere overlap. An explicit request to see triggers should win over a setting that is off, and a solid collider behind a passed-through trigger should still be found. Existing checks must stay, and the library must not change.

The ray cases are driven by a table, and each `Case` carries a `triggers` field whose default is `QueryTriggerInteraction::UseGlobal`. That value hands the decision to a global setting, but the table has no way to say what the setting is. The loop creates an `EngineScope`, places the colliders and casts, so every case runs under the state a fresh engine starts with. The physics header documents that state as on unless changed.

The consequence is that `UseGlobal` and `Collide` cannot be told apart by these rays. If `Physics::Raycast` treated `UseGlobal` as "always see triggers", the case that expects `T` at 9 would still pass. The neighbouring case that passes `Ignore` would not notice either, because it never consults the setting. What is missing is a ray cast while the setting is off.

The "a trigger, ignored" case has a second weakness. Its scene holds only the trigger, and it expects no hit. A ray that found the trigger as its nearest collider and then gave up would give the same answer as a ray that passed through it. Only a solid collider further along the line separates these two behaviours, so I want one in the scene.

I add a `queriesHitTriggers` field to `Case`, at the end of the struct, with a default of true. The position matters because designated initialisers have to follow the declaration order, and a field after `triggers` disturbs no existing entry. The default matters because the existing cases then keep running under the state they have now, without mentioning the field.

The loop applies the field right after `c.place(*this)`, which is inside the scope of the fresh engine. The setting is kept with the physics state of the current engine, so setting it before the scope opens would configure the wrong one. I set it for every case, also when it is true, so that a case never depends on the default or on what ran before it. Placing colliders does not read the setting, so doing it before or after `place` should make no difference to the cast.

Three rays then use the same scene, with trigger `T` at z = 10 and solid sphere `S` at z = 20, both of radius 1. With `Ignore`, the ray must go through `T` and report `S` at 20 - 1 = 19. With `UseGlobal` and the setting off, the result must again be `S` at 19. With `Collide` and the setting off, it must be `T` at 10 - 1 = 9, which shows that an explicit argument takes precedence over the setting.

The second of these rays shows the gain most clearly. Under the present table its scene can only be cast with the setting on, so `UseGlobal` gives `T` at 9, and an implementation that ignores the setting gives 9 as well. With the new field set to false, a correct implementation gives `S` at 19, while one that ignores the setting still gives `T` at 9 and fails on both the name and the distance.

An alternative is a separate test that turns the setting off and casts a few rays by hand. For `Raycast` I prefer the table, because the loop already compares the name, the distance and the hit point, and a separate test would have to repeat those checks. The other queries return lists or take a radius, so they do not fit the table, and they get short tests of their own.

`RaycastAll` needs more than a count. I place `Near` at 5, `Trigger` at 10 and `Far` at 20, created out of order, and compare the complete list of names. When triggers count, the list is `Near`, `Trigger`, `Far`; when they do not, it is `Near`, `Far`. Since the trigger lies between the two solid spheres, a cast that stopped at it instead of leaving it out would lose `Far`. The small `names` lambda takes the interaction as its argument, so each expectation differs only in that argument and in the setting.

The single `SphereCast` has a trap in its signature. Its trigger argument defaults to `UseGlobal`, while the default of `SphereCastNonAlloc` is `Ignore`. I therefore leave the argument out in the first two casts, so that the test pins this default as well. With a cast radius of 0.5, the trigger at 10 is met at 10 - 1 - 0.5 = 8.5. With the setting off, the same call must report the solid sphere at 18.5. A third cast passes `Collide` and must find the trigger again.

For `SphereCastNonAlloc`, the scene with the trigger already exists, and the test ends by asking for `Collide` and getting 5 hits with `Trigger` first. I extend it there instead of building the scene again. Passing `UseGlobal` must also give 5 while the setting is on. Once it is off, the same call must give 4, and the first entry must be `Five`. The name check is useful next to the count, because the array still holds the results of the previous cast, and the check proves that its front was rewritten.

`OverlapSphere` has no direction and no nearest hit, so its test compares names again. A solid sphere and a trigger both lie well inside a radius of 2, so neither answer depends on borderline contact. The solid one is created first, and the header documents the order of the results as the order of enabling, so the full list is `Solid`, `Trigger`. The four expectations follow the same pattern as for `RaycastAll`: `UseGlobal` and `Ignore` with the setting on, then `UseGlobal` and `Collide` with it off.

Leaking state is the main risk when a test changes something global. The tests outside the table never switch the setting back on, and I consider that safe because the header puts the flag in the physics world, which belongs to one engine, and the fixture makes a fresh engine for each test. In the table, each case has its own scope and sets the flag explicitly. Restoring the flag by hand would only suggest that it outlives the engine.

I pass a limit of 100 in the new `RaycastAll` and `SphereCast` calls. It lies far beyond every collider in those scenes, so it has no influence on the results, and it keeps the tests about triggers and not about unbounded casts. All the expected distances follow from the positions and radii, and the comparisons for the new sphere casts use the same 1e-3 tolerance as the ray loop. Nothing here needs a change to the physics code, since each expectation restates what the header already promises.

@@ -48,6 +48,8 @@
         float maxDistance = Physics::Infinity;
         int mask = Physics::DefaultRaycastLayers;
         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+        // The global setting that UseGlobal follows; on is what a fresh engine starts with.
+        bool queriesHitTriggers = true;
     };
     const std::vector<Case> cases{
         {.name = "a sphere",
@@ -128,6 +130,35 @@
                  f.Sphere("T", {0, 0, 10}, 1, true);
              },
          .triggers = QueryTriggerInteraction::Ignore},
+        {.name = "a solid one behind an ignored trigger",
+         .place =
+             [](auto& f) {
+                 // The ray must pass through the trigger, not merely fail to report it.
+                 f.Sphere("T", {0, 0, 10}, 1, true);
+                 f.Sphere("S", {0, 0, 20}, 1);
+             },
+         .hit = "S",
+         .distance = 19,
+         .triggers = QueryTriggerInteraction::Ignore},
+        {.name = "a trigger, with the global setting off",
+         .place =
+             [](auto& f) {
+                 f.Sphere("T", {0, 0, 10}, 1, true);
+                 f.Sphere("S", {0, 0, 20}, 1);
+             },
+         .hit = "S",
+         .distance = 19,
+         .queriesHitTriggers = false},
+        {.name = "a trigger, asked for with the global setting off",
+         .place =
+             [](auto& f) {
+                 f.Sphere("T", {0, 0, 10}, 1, true);
+                 f.Sphere("S", {0, 0, 20}, 1);
+             },
+         .hit = "T",
+         .distance = 9,
+         .triggers = QueryTriggerInteraction::Collide,
+         .queriesHitTriggers = false},
         {.name = "starting inside one",
          .place =
              [](auto& f) {
@@ -190,6 +221,8 @@
         // A fresh engine per case keeps the objects of one case out of the next.
         EngineScope scope;
         c.place(*this);
+        // The setting belongs to the current engine, so it is set within the scope, for this case alone.
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
         RaycastHit hit;
         const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.hit != nullptr);
@@ -215,6 +248,44 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast(Ray({5, 10, 5}, {0, -1, 0}), hit));
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+}
+
+TEST_F(CastTest, RaycastAllListsTriggersOnlyWhenTheyCount) {
+    // The trigger lies between the solid spheres, so a cast that stopped at it would lose Far.
+    Sphere("Far", {0, 0, 20}, 1);
+    Sphere("Trigger", {0, 0, 10}, 1, true);
+    Sphere("Near", {0, 0, 5}, 1);
+    const auto names = [](QueryTriggerInteraction triggers) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100,
+                                                         Physics::DefaultRaycastLayers, triggers))
+            out.push_back(hit.gameObject()->Name());
+        return out;
+    };
+    const std::vector<std::string> all{"Near", "Trigger", "Far"};
+    const std::vector<std::string> solid{"Near", "Far"};
+    EXPECT_EQ(names(QueryTriggerInteraction::UseGlobal), all);
+    EXPECT_EQ(names(QueryTriggerInteraction::Ignore), solid);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(QueryTriggerInteraction::UseGlobal), solid);
+    EXPECT_EQ(names(QueryTriggerInteraction::Collide), all);
+}
+
+TEST_F(CastTest, ASingleSphereCastFollowsTheGlobalTriggerSetting) {
+    Sphere("Solid", {0, 0, 20}, 1);
+    Sphere("Trigger", {0, 0, 10}, 1, true);
+    RaycastHit hit;
+    // No trigger argument: unlike SphereCastNonAlloc, this cast defaults to UseGlobal.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->Name(), "Trigger");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->Name(), "Solid");
+    EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->Name(), "Trigger");
 }
 
 TEST_F(CastTest, ASphereCastListsItsHitsNearestFirst) {
@@ -249,6 +320,15 @@
                                           QueryTriggerInteraction::Collide),
               5);
     EXPECT_EQ(hits[0].gameObject()->Name(), "Trigger");
+    // UseGlobal brings it in as well, but only while the global setting is on.
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 100, ~(1 << 9),
+                                          QueryTriggerInteraction::UseGlobal),
+              5);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 100, ~(1 << 9),
+                                          QueryTriggerInteraction::UseGlobal),
+              4);
+    EXPECT_EQ(hits[0].gameObject()->Name(), "Five");
 }
 
 TEST_F(CastTest, ASphereCastThatStartsTouchingReportsDistanceZero) {
@@ -302,5 +382,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"In", "Edge"}));
 }
 
+TEST_F(CastTest, OverlapSphereFindsTriggersOnlyWhenTheyCount) {
+    // Both lie well inside the radius of 2, so only the trigger flag tells them apart.
+    Sphere("Solid", {1, 0, 0}, 0.5f);
+    Sphere("Trigger", {0, 0, 1}, 0.5f, true);
+    const auto names = [](QueryTriggerInteraction triggers) {
+        std::vector<std::string> out;
+        for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 2, Physics::AllLayers, triggers))
+            out.push_back(c->Name());
+        return out;
+    };
+    const std::vector<std::string> all{"Solid", "Trigger"};
+    const std::vector<std::string> solid(1, "Solid");
+    EXPECT_EQ(names(QueryTriggerInteraction::UseGlobal), all);
+    EXPECT_EQ(names(QueryTriggerInteraction::Ignore), solid);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(QueryTriggerInteraction::UseGlobal), solid);
+    EXPECT_EQ(names(QueryTriggerInteraction::Collide), all);
+}
+
 }  // namespace
 }  // namespace PhysicsTest
